When a table import loses its source partway, for example because a fetch fails, the rows read so far are already in the document: items created, units assigned, even parents given to orphan items. The import treats the failure like the end of the table, and none of its changes enters the undo log, so the user is left with a partial alignment and no Undo. An import whose reading breaks off should leave the hierarchy items and unit assignments as they were. A table that reads through to its end should give the same alignment as today.

The import loop in `ImportAlignment` does two jobs at once. Each turn calls `FetchNext`, looks up the unit named by the geocode, finds or creates the region, district and territory, and assigns the unit. The document therefore changes while the source is still being read, and nobody knows yet whether the rest of the table can be read at all.

The loop runs while the result is 0 or 1 and ends on anything else. `FetchNext` is documented to give 100 both at the end of the table and when reading failed, so the loop cannot tell the two apart. After a failure it goes on as after a normal end: `batch.reset()` runs, and because `rows` is above zero, `GiveOrphansAParent` runs too.

This matters more here than in most commands, because the comment at the top of the file says that every change is journalled and that none of them enters the undo log. A user whose connection drops in the middle gets the link's error message and then a document with part of the table in it. Edit > Undo does not help, and nothing in the document marks where the import stopped.

Take a table of 60 rows in which every geocode names a unit and every row has a territory, and let the fetch after row 40 fail. Under the present lines, 40 rows go through `MakeCurrent` and, if no item is refused, `AssignUnit`. `rows` ends at 40, and the orphan step follows. Under the new lines, the same 40 rows are only collected in memory. The reading then reports that it broke off, and the function returns before an `ImportHierarchy` or a `JournalAction` exists.

The remedy is to separate reading from changing. I read the whole table into a list of small row records first, and only when that has succeeded do I go through the list and apply it. The alternative of applying rows at once and reversing them after a failure would need a record of every item created, every item moved and every unit reassigned. The undo log deliberately does not hold that for this command, so I would be building a second undo mechanism.

I still need to recognise a failure. The contract of `CDataLink` is that a failure is shown to the user and closes the link, while `Close` releases the handles or the reader. An import that reaches the end leaves the link open. So after the last fetch I test whether `Statement`, `DBaseReader` or `QuillbaseReader` is still there. If none is, the reading broke off. This needs no new member in the link and no second message box.

I considered comparing the number of rows fetched with the result of `CountRecords`, which the function already calls. I decided against it because the two may legitimately differ, for instance if rows are added to or removed from a shared database between the count and the reading. That would reject a table that read perfectly well. The open or closed state of the link answers the actual question.

The unit lookup moves into the reading step. `FindUnitByCode` works on the code and the layer code, and it should not depend on which territory a unit belongs to, so doing it before any assignment should give the same unit. It also lets a row whose geocode matches nothing be kept as unit 0 with empty names. With a code such as "48201" that names a unit, the row record carries that unit number and the trimmed names. With "99999" and no such unit, the present loop takes its `continue`, and the new one finds unit 0 and does not place the row.

Such rows still stay in the list, for the sake of the progress bar. Today the bar is stepped at every 25th row, matched or not, and I want the same sequence of `StepProgress` values. I step it while the rows are applied. The reading step only lets the windows paint, again at every 25th row and only when the bar was started. The cost is that the bar stands still during the reading, but stepping it in both passes would make it run to the end and then jump back.

The order and conditions of the work per row must not shift. The region comes first, then the district, then the territory. A blank region or district name is skipped without touching the current item. If the region or district cannot be made current, the territory is still found or created but the unit is not assigned. A column that is not given and a cell that is blank lead to the same thing today, namely no call to `MakeCurrent`. An empty string in the row record can therefore stand for both, and the row logic needs no flags.

That logic fits best in `ImportHierarchy`, which already holds the view and the name indexes. With a method there that places one row, `MakeCurrent` has no caller outside the class and can become private. The function itself then reads as read, check, apply. I construct `ImportHierarchy` after the reading, so its indexes describe the document as it is when the changes start and are not built at all for a failed read.

The journal action and the refresh batch also start only after a successful read, since nothing before that point changes an item. Both still enclose the rows as now, and the batch still ends before the orphans are handled. The early return leaves `ImportScope` in force until the function exits, so the progress bar and the view's settings are given back through its destructor in that case as well. An empty table that reads correctly takes the normal path, and the orphan step is still skipped for it.

The price is memory. A row record holds a number and three strings of at most 19 bytes each, which comes to roughly a hundred bytes on a typical 64-bit build, plus a small allocation for a longer name. Even a table of a hundred thousand rows needs about ten megabytes, which I find acceptable for an import that either happens completely or not at all.

A test should import a table whose source breaks after some good rows, and check that the item count, the items' parents and the units' territories equal those from before. It is worth doing this for a driver source and for a dBase file, because the solution relies on both closing the link on failure, and that still has to be checked in each reader. A second test should import a complete table with an unmatched geocode, a blank district and a repeated geocode, and confirm that the last row for a unit decides its territory, as it does now. `ImportAlignment` keeps its signature, so the startup wizard and the benchmark call it as before.

@@ -1,5 +1,7 @@
 // Building an alignment from a table: each row names a unit by its geocode
 // and the territory (and perhaps the district and region) it belongs to.
+// The whole table is read before the first change: one whose reading breaks
+// off leaves the items and the units' assignments as they were.
 // Items are found or created and units assigned only through the hierarchy
 // and alignment operations, so every change is journalled; with the Redo
 // command as the current tool none of them enters the undo log.
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "datasources/DataLink.h"
 #include "datasources/ItemNameIndex.h"
@@ -45,6 +48,25 @@
   return std::string(zw::TrimBlanks(TextOf(value)).substr(0, kNameBytes));
 }
 
+// The columns an import reads; -1 for a district or region that the table
+// does not give.
+struct ImportColumns {
+  int32_t geocode;
+  int32_t territory;
+  int32_t district;
+  int32_t region;
+};
+
+// One row as the import needs it; a name is empty when its cell is blank or
+// its column is not given. A row whose geocode names no unit keeps its place
+// in the count of the progress bar, with unit 0 and no names.
+struct ImportRow {
+  int unit = 0;
+  std::string territory;
+  std::string district;
+  std::string region;
+};
+
 // GTK maps and paints windows only from its event loop. Paint and size
 // events are let through, input is not, so the import still cannot be
 // stopped; without a running loop one is made for the import.
@@ -63,6 +85,46 @@
  private:
   std::unique_ptr<wxGUIEventLoop> own_;
   std::unique_ptr<wxEventLoopActivator> active_;
+};
+
+// The rows of the table, taken from the link before the document changes.
+class ImportTable {
+ public:
+  ImportTable(CZonewrightDoc& doc, int layerCode, const ImportColumns& columns)
+      : doc_(doc), layerCode_(layerCode), columns_(columns) {}
+
+  // Reads the rows from where the link stands; false when the reading broke
+  // off before the end. The windows are painted meanwhile unless `painting`
+  // is null.
+  bool Read(CDataLink& link, PaintingLoop* painting) {
+    for (int16_t result = link.FetchNext(); result == 0 || result == 1; result = link.FetchNext()) {
+      rows_.push_back(RowOf(link.Values));
+      if (painting && rows_.size() % kProgressEvery == 0) painting->Paint();
+    }
+    // The last result is the same at the end and after a failure, but only a
+    // failure closes the link.
+    return link.Statement || link.DBaseReader || link.QuillbaseReader;
+  }
+
+  const std::vector<ImportRow>& Rows() const { return rows_; }
+
+ private:
+  ImportRow RowOf(const LinkValue* values) {
+    ImportRow row;
+    std::string code = GeocodeOf(values[columns_.geocode]);
+    const int unit = doc_.FindUnitByCode(code, layerCode_);
+    if (unit < 1) return row;
+    row.unit = unit;
+    row.territory = NameOf(values[columns_.territory]);
+    if (columns_.district >= 0) row.district = NameOf(values[columns_.district]);
+    if (columns_.region >= 0) row.region = NameOf(values[columns_.region]);
+    return row;
+  }
+
+  CZonewrightDoc& doc_;
+  int layerCode_;
+  ImportColumns columns_;
+  std::vector<ImportRow> rows_;
 };
 
 // What the import changes for its duration, given back on every way out
@@ -108,7 +170,8 @@
 };
 
 // The rows' work on the hierarchy: finding items by name, creating the
-// missing ones, moving found ones under the current item above.
+// missing ones, moving found ones under the current item above, and
+// assigning the rows' units.
 class ImportHierarchy {
  public:
   ImportHierarchy(CZonewrightDoc& doc, CZonewrightView& view, bool districtsGiven, bool regionsGiven)
@@ -120,6 +183,20 @@
         regionsGiven_(regionsGiven),
         districtsGiven_(districtsGiven) {}
 
+  // Brings a row that names a unit into the document: its items from the
+  // region down, then the unit into the territory. An empty region or
+  // district leaves that level's current item as it is.
+  void Place(const ImportRow& row) {
+    // When the region or district is refused the territory is still made
+    // current, but the unit stays where it is.
+    bool assign = true;
+    if (!row.region.empty() && !MakeCurrent(LEVEL_REGION, row.region)) assign = false;
+    if (!row.district.empty() && !MakeCurrent(LEVEL_DISTRICT, row.district)) assign = false;
+    if (row.territory.empty() || !MakeCurrent(LEVEL_TERRITORY, row.territory)) return;
+    if (assign) view_.AssignUnit(row.unit, false);
+  }
+
+ private:
   // Makes the named item of a level current, found or created; false when
   // it could not be created.
   bool MakeCurrent(int level, const std::string& name) {
@@ -138,7 +215,6 @@
     return true;
   }
 
- private:
   CItemNameIndex& IndexOf(int level) {
     return level == LEVEL_REGION ? regions_ : level == LEVEL_DISTRICT ? districts_ : territories_;
   }
@@ -197,37 +273,27 @@
   ImportScope scope(*doc, *view, layer);
   const int total = CountRecords();
   scope.progressStarted = BeginProgress(239u, total);
+  PaintingLoop painting;
+  const ImportColumns columns{geocodeColumn, territoryColumn, districtsGiven ? districtColumn : -1,
+                              regionsGiven ? regionColumn : -1};
+  ImportTable table(*doc, view->LayerCode[layer], columns);
+  // The link has told the user when its reading broke off.
+  if (!table.Read(*this, scope.progressStarted ? &painting : nullptr)) return;
+
   ImportHierarchy hierarchy(*doc, *view, districtsGiven, regionsGiven);
-  PaintingLoop painting;
   // The journal is written once, at the end.
   CZonewrightDoc::JournalAction action(*doc);
-
-  const int layerCode = view->LayerCode[layer];
   int rows = 0;
   // The tree's icons and check boxes are brought up to date once, after the
   // rows, and before the orphans' new items are named in it.
   std::optional<CZonewrightDoc::RefreshBatch> batch(std::in_place, *doc);
-  for (int16_t result = FetchNext(); result == 0 || result == 1; result = FetchNext()) {
+  for (const ImportRow& row : table.Rows()) {
     ++rows;
     if (scope.progressStarted && rows % kProgressEvery == 0) {
       StepProgress(rows);
       painting.Paint();
     }
-    std::string code = GeocodeOf(Values[geocodeColumn]);
-    const int unit = doc->FindUnitByCode(code, layerCode);
-    if (unit < 1) continue;
-    bool assign = true;
-    if (regionsGiven) {
-      const std::string name = NameOf(Values[regionColumn]);
-      if (!name.empty() && !hierarchy.MakeCurrent(LEVEL_REGION, name)) assign = false;
-    }
-    if (districtsGiven) {
-      const std::string name = NameOf(Values[districtColumn]);
-      if (!name.empty() && !hierarchy.MakeCurrent(LEVEL_DISTRICT, name)) assign = false;
-    }
-    const std::string name = NameOf(Values[territoryColumn]);
-    if (name.empty() || !hierarchy.MakeCurrent(LEVEL_TERRITORY, name)) continue;
-    if (assign) view->AssignUnit(unit, false);
+    if (row.unit > 0) hierarchy.Place(row);
   }
   batch.reset();
   // A table without rows changes nothing, not even the items it found.
